The tests that compare reading an ArgList in place, through a QByteArrayView, with reading an owned list exercise only Int16, Int64, Int64Vector and ByteArray. The other types that ArgReader reads are never compared, and a read letter the test does not know silently counts as a byte array. Please extend the comparison to every read operation, and check that each one accepts its own type and refuses the others with the right error text. Cover input cut off at any byte, and a list nested in a byte array. In-place reading handles bytes nobody has checked, so both ways must agree.

The parameterized comparison builds two readers over the same bytes, one from a QByteArrayView and one from a QByteArray, and walks a string of letters that each stand for one read. The switch knows 's', 'l' and 'v', and its default branch handles 'b'. So only readInt16, readInt64, readInt64Vector and readByteArrayView ever run on the in-place reader in this comparison. ArgReader also reads bool, qint8, quint16, qint32, quint32, QVector<qint16>, QString and QSize, and it has readByteArray, which returns a QByteArray rather than a view.

The default branch makes the gap easy to miss. Suppose someone adds a row with a single QSize(3, 4) item and the letter "z". Today "z" falls into the default branch, so one reader calls readByteArrayView and the other readByteArray. Both refuse the item, both return something empty, both error texts name QByteArray at index 0, and the row passes without any size being read. The comment there warns about this, but a warning does not fail a test.

I therefore want one description per read operation, holding its letter, the type text it uses in errors, a function that adds a matching item, and a function that performs the read on both readers and compares the results. The step-by-step comparison looks the letter up in that table. With the new code, "z" compares QSize(3, 4) with QSize(3, 4), and a letter that is not in the table, such as "x", fails an assertion that prints the letter.

The obvious alternative is to add nine more cases to the switch. That would cover the values, but the operations would then exist only as branches, and nothing could iterate over them. I also want to run each operation against an item of each type, which needs the operations as data. Lambdas in a table are already the style of the past-the-end cases, so this adds no new idiom.

The type check across all operations is the second part. ArgList promises that an item is readable only by the getter of its own type, and the existing rows touch that promise at one spot, where "WrongTypeThenMore" asks for a byte array at an Int64. Neighbouring integer types are the interesting pairs, because Int16 and UInt16 have payloads of the same size and differ only in the tag. A reader that confused them would return a plausible number instead of an error.

Take the qint8 operation on a list whose only item is a UInt16 of 65535. The first read has to leave "Cannot read qint8 by index 0". Then I let the UInt16 operation, which does match the item, read as well, and the text must still be the same, because the first failure is the one that is kept. On a list whose only item is an Int8, the first read leaves the error text empty, and the second one leaves "Cannot read qint8 by index 1", since the position has moved past the single item.

ByteArray needs care here, because two operations read it. readByteArray and readByteArrayView both name QByteArray in their error text; the existing comparison already relies on that when it checks the texts for equality. So whether an item fits an operation has to be decided by the type text and not by the letter, otherwise reading a view of a byte array item would be expected to fail. For the same reason the past-the-end cases gain a row for the view, with the text "Cannot read QByteArray by index 2".

The state comparison also moves a little. Today hasNext is compared before each read, while errorText and hasError are compared only after one. That leaves the moment just after construction half checked: for "NoList", a difference in the error text at that point would only show after the first read. ArgReader states that bytes that are no list set the error at once, and that the QByteArrayView constructor does the same without copying. So I compare hasNext, hasError and errorText once before the first read and again after each one. That still includes every hasNext comparison made today.

The shared item list needs to grow with the operations. "EveryTypeInOrder" currently uses six items and the reads "slvvbb", so its name promises more than it does. I append two bools, the smallest qint8, the largest quint16, the smallest qint32, the largest quint32, an empty and a filled QVector<qint16>, an empty and a non-ASCII string, and two sizes, one of them with a negative width. The sequence becomes "slvvbbttcuijwwqqzz", and "ReadPastTheEnd" keeps its extra "l" at the end. A further row reads the two byte arrays with readByteArray, because "b" stands for the view.

Truncated input is where in-place reading has the most to lose. The view covers part of a larger buffer, so an unchecked length would run into bytes that really exist and look valid. "Truncated" drops only the last byte. I prefer to take every proper prefix of each row's bytes, give the in-place reader a view of the original buffer cut to that size, and give the owned reader a QByteArray of the same prefix. Prefixes that end on an item boundary are shorter valid lists, and the others should be refused. The test does not need to know which is which, because the owned list decides.

For "NegativeCount", whose bytes are 0x18 followed by four 0xff bytes, this gives prefixes of zero to four bytes in addition to the complete five. The zero-byte prefix is useful in itself: its view has a non-null pointer and size 0, while the "Empty" row passes a default QByteArray. Three more malformed rows cover types that had none: a negative count for an Int16Vector, a string whose length claims two bytes when only one follows, and a size cut off inside its second number.

What remains is the use that readByteArrayView is meant for, decoding a nested list level by level without a copy. The present in-place test has a single byte array item and checks that the view starts 5 bytes into the source. I add a case with an Int16, a byte array that is itself a list, and another Int16. The view of the inner list must start at byte 8, which is three bytes for the tag and payload of the first item plus the five that the existing check already establishes. A second reader built from that view then reads 7 and "in".

The nested case should also pin down that the two readers are independent. After the inner reader has read both of its items, readBool on it fails with "Cannot read bool by index 2". The outer reader must have no error at that point, must read its last Int16 as 2, and must then have nothing left. Without this check, a reader that mixed up the two levels could pass the address comparison and still lose its position.

All of this stays within the tests and expects only what ArgReader and ArgList already promise, so the program itself needs no change. The comparison alone cannot notice both readers being wrong in the same way. The literal error texts in the type check and the literal values in the nested case reduce that risk. If an in-place read does turn out to differ from the owned one, the trace names the read, the item or the prefix length, which should be enough to find it.

@@ -3,8 +3,9 @@
  * until the end. Lists are built with the add calls, then read either from the list itself, from
  * its bytes, or in place through a QByteArrayView. A read of the wrong type or past the end
  * returns a default value and sets the error text, after which later reads fail as well and leave
- * that text alone. The parameterized cases cover the text for each type, and compare in-place
- * reading step by step with reading an owned list of the same bytes.
+ * that text alone. The parameterized cases cover the text for each type, run every read operation
+ * against an item of every type, and compare in-place reading step by step with reading an owned
+ * list of the same bytes, also when those bytes are cut off at any point.
  */
 #include "serialization/ArgReader.h"
 
@@ -12,6 +13,11 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -121,6 +127,8 @@
                     "Cannot read QVector<qint64> by index 2"},
         PastEndCase{"ByteArray", [](ArgReader *r) { EXPECT_TRUE(r->readByteArray().isEmpty()); },
                     "Cannot read QByteArray by index 2"},
+        PastEndCase{"ByteArrayView", [](ArgReader *r) { EXPECT_TRUE(r->readByteArrayView().isEmpty()); },
+                    "Cannot read QByteArray by index 2"},
         PastEndCase{"String", [](ArgReader *r) { EXPECT_TRUE(r->readString().isEmpty()); },
                     "Cannot read QString by index 2"},
         PastEndCase{"Size", [](ArgReader *r) { EXPECT_EQ(r->readSize(), QSize(-1, -1)); },
@@ -176,7 +184,107 @@
     EXPECT_EQ(fromList.toString(), "ArgReader[m_args=ArgList[Int32:5]nullptr, m_nextIndex=0, m_errorText=]");
 }
 
-// Reads: 's' Int16, 'l' Int64, 'v' Int64Vector, 'b' ByteArray.
+// One read operation of ArgReader, as the comparisons of in-place and owned reading use it.
+struct ReadOperation
+{
+    const char *name;
+    // Stands for the operation in a sequence of reads.
+    char letter;
+    // The type as the error text names it.
+    const char *typeText;
+    // Adds one item that the operation can read, with a value other than the default.
+    void (*add)(ArgList &);
+    // Does the read on both readers and compares the results.
+    void (*compare)(ArgReader *, ArgReader *);
+};
+
+const ReadOperation kReadOperations[] = {
+    {"Bool", 't', "bool", [](ArgList &l) { l.addBool(true); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readBool(), e->readBool()); }},
+    {"Int8", 'c', "qint8", [](ArgList &l) { l.addInt8(-8); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readInt8(), e->readInt8()); }},
+    {"Int16", 's', "qint16", [](ArgList &l) { l.addInt16(-16); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readInt16(), e->readInt16()); }},
+    {"UInt16", 'u', "quint16", [](ArgList &l) { l.addUInt16(65535); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readUInt16(), e->readUInt16()); }},
+    {"Int32", 'i', "qint32", [](ArgList &l) { l.addInt32(-32); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readInt32(), e->readInt32()); }},
+    {"UInt32", 'j', "quint32", [](ArgList &l) { l.addUInt32(4000000000U); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readUInt32(), e->readUInt32()); }},
+    {"Int64", 'l', "qint64", [](ArgList &l) { l.addInt64(-64); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readInt64(), e->readInt64()); }},
+    {"Int16Vector", 'w', "QVector<qint16>", [](ArgList &l) { l.addInt16Vector({1, -2}); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readInt16Vector(), e->readInt16Vector()); }},
+    {"Int64Vector", 'v', "QVector<qint64>", [](ArgList &l) { l.addInt64Vector({3}); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readInt64Vector(), e->readInt64Vector()); }},
+    {"ByteArray", 'B', "QByteArray", [](ArgList &l) { l.addByteArray("ab"); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readByteArray(), e->readByteArray()); }},
+    // Compares a view with an owned array, by content.
+    {"ByteArrayView", 'b', "QByteArray", [](ArgList &l) { l.addByteArray("ab"); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readByteArrayView(), e->readByteArray()); }},
+    {"String", 'q', "QString", [](ArgList &l) { l.addString(QStringLiteral("s")); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readString(), e->readString()); }},
+    {"Size", 'z', "QSize", [](ArgList &l) { l.addSize(QSize(3, 4)); },
+     [](ArgReader *r, ArgReader *e) { EXPECT_EQ(r->readSize(), e->readSize()); }},
+};
+
+void expectSameState(const ArgReader &reader, const ArgReader &expected)
+{
+    EXPECT_EQ(reader.hasNext(), expected.hasNext());
+    EXPECT_EQ(reader.hasError(), expected.hasError());
+    EXPECT_EQ(reader.errorText(), expected.errorText());
+}
+
+// Carries out the reads from left to right on both readers. The state is compared before the first
+// read and after each one, so a difference in when the first failure shows up is caught at the read
+// where it happens.
+void compareReads(const char *letters, ArgReader *reader, ArgReader *expected)
+{
+    expectSameState(*reader, *expected);
+    for (const char *read = letters; *read; ++read) {
+        SCOPED_TRACE(std::string("read ") + std::to_string(read - letters) + " '" + *read + "'");
+        const ReadOperation *operation =
+            std::find_if(std::begin(kReadOperations), std::end(kReadOperations),
+                         [read](const ReadOperation &candidate) { return candidate.letter == *read; });
+        ASSERT_NE(operation, std::end(kReadOperations)) << "no read operation has this letter";
+        operation->compare(reader, expected);
+        expectSameState(*reader, *expected);
+    }
+}
+
+QString failureText(const char *typeText, int index)
+{
+    return QStringLiteral("Cannot read %1 by index %2").arg(QString::fromLatin1(typeText)).arg(index);
+}
+
+class ArgReaderOperationTest : public testing::TestWithParam<ReadOperation>
+{
+};
+
+TEST_P(ArgReaderOperationTest, ReadsItsOwnTypeAndRefusesTheOthers)
+{
+    const ReadOperation &operation = GetParam();
+    for (const ReadOperation &stored : kReadOperations) {
+        SCOPED_TRACE(std::string("item for ") + stored.name);
+        const QByteArray bytes = argListBytes(stored.add);
+        ArgReader reader{QByteArrayView(bytes)};
+        ArgReader expected(bytes);
+        // Decided by the type and not by the letter, because two operations read a byte array.
+        const bool fits = qstrcmp(operation.typeText, stored.typeText) == 0;
+        operation.compare(&reader, &expected);
+        EXPECT_EQ(reader.errorText(), fits ? QString() : failureText(operation.typeText, 0));
+        // The item's own operation reads second: past the end after a success, and after a refusal
+        // at an item that would match but must leave the first text alone.
+        stored.compare(&reader, &expected);
+        EXPECT_EQ(reader.errorText(), failureText(operation.typeText, fits ? 1 : 0));
+        expectSameState(reader, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArgReaderOperationTest, testing::ValuesIn(kReadOperations),
+                         rowName<ReadOperation>);
+
+// The letters in `reads` are those of kReadOperations.
 struct ViewReadRow
 {
     const char *name;
@@ -186,8 +294,9 @@
     const char *reads;
 };
 
-// Six items that fit the reads "slvvbb". They include an empty vector, an empty byte array and an
-// Int64 that does not fit into 32 bits.
+// Items of every type that ArgReader reads; they fit the reads "slvvbbttcuijwwqqzz". They include
+// empty vectors, an empty byte array, an empty string, an Int64 that does not fit into 32 bits and
+// the limits of the smaller integer types.
 const QByteArray kViewReadItems = argListBytes([](ArgList &l) {
     l.addInt16(-3);
     l.addInt64(Q_INT64_C(-9000000000));
@@ -197,20 +306,36 @@
     // The explicit length 3 is needed because the data starts with a zero byte, where a plain C
     // string would end.
     l.addByteArray(QByteArray("\x00\x18\xff", 3));
+    l.addBool(false);
+    l.addBool(true);
+    l.addInt8(-128);
+    l.addUInt16(65535);
+    l.addInt32(-2147483647 - 1);
+    l.addUInt32(4294967295U);
+    l.addInt16Vector({});
+    l.addInt16Vector({-32768, 32767});
+    l.addString(QString());
+    l.addString(QStringLiteral("\u00e9\u20ac"));
+    l.addSize(QSize(0, 0));
+    l.addSize(QSize(-5, 70000));
 });
 
 // These rows copy and shorten kViewReadItems during static initialization, so that constant must
 // stay defined above them in the same source file. In "WrongTypeThenMore" the second read asks for
 // a byte array where an Int64 stands, and the third asks for that Int64 after the error.
 const ViewReadRow kViewReadRows[] = {
-    {"EveryTypeInOrder", kViewReadItems, "slvvbb"},
-    {"ReadPastTheEnd", kViewReadItems, "slvvbbl"},
+    {"EveryTypeInOrder", kViewReadItems, "slvvbbttcuijwwqqzz"},
+    {"ByteArraysAsCopies", kViewReadItems, "slvvBB"},
+    {"ReadPastTheEnd", kViewReadItems, "slvvbbttcuijwwqqzzl"},
     {"WrongTypeThenMore", kViewReadItems, "sbl"},
     {"Empty", QByteArray(), "b"},
     {"NoList", QByteArray("\xff\x00", 2), "s"},
     {"Truncated", kViewReadItems.chopped(1), "s"},
     {"NegativeCount", QByteArray("\x18\xff\xff\xff\xff", 5), "b"},
     {"CountBeyondTheEnd", QByteArray("\x12\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13), "v"},
+    {"NegativeInt16Count", QByteArray("\x0e\xff\xff\xff\xff", 5), "w"},
+    {"StringBeyondTheEnd", QByteArray("\x1a\x02\x00\x00\x00\x41", 6), "q"},
+    {"SizeCutShort", QByteArray("\x1e\x03\x00\x00\x00\x04", 6), "z"},
 };
 
 class ArgReaderViewTest : public testing::TestWithParam<ViewReadRow>
@@ -226,30 +351,20 @@
     // QByteArray on the next line is turned into an owned list that serves as the reference.
     ArgReader reader{QByteArrayView(row.bytes)};
     ArgReader expected(row.bytes);
-    for (const char *read = row.reads; *read; ++read) {
-        SCOPED_TRACE(std::string("read ") + std::to_string(read - row.reads) + " '" + *read + "'");
-        // Compared before each read and once more after the loop, so a difference in when the
-        // first failure shows up is caught at the read where it happens.
-        EXPECT_EQ(reader.hasNext(), expected.hasNext());
-        switch (*read) {
-        case 's':
-            EXPECT_EQ(reader.readInt16(), expected.readInt16());
-            break;
-        case 'l':
-            EXPECT_EQ(reader.readInt64(), expected.readInt64());
-            break;
-        case 'v':
-            EXPECT_EQ(reader.readInt64Vector(), expected.readInt64Vector());
-            break;
-        default:
-            // Letter 'b' compares a view with an owned array, by content. Any letter not listed
-            // above also lands here, so a new letter needs its own case.
-            EXPECT_EQ(reader.readByteArrayView(), expected.readByteArray());
-        }
-        EXPECT_EQ(reader.errorText(), expected.errorText());
-        EXPECT_EQ(reader.hasError(), expected.hasError());
+    compareReads(row.reads, &reader, &expected);
+}
+
+// The view ends inside a longer buffer here, so a read that ignored its end would find bytes there
+// that look valid. A prefix that ends between two items is a shorter list.
+TEST_P(ArgReaderViewTest, EveryPrefixReadsAsTheOwnedListDoes)
+{
+    const ViewReadRow &row = GetParam();
+    for (qsizetype size = 0; size < row.bytes.size(); ++size) {
+        SCOPED_TRACE(std::string("prefix of size ") + std::to_string(size));
+        ArgReader reader{QByteArrayView(row.bytes).first(size)};
+        ArgReader expected(row.bytes.left(size));
+        compareReads(row.reads, &reader, &expected);
     }
-    EXPECT_EQ(reader.hasNext(), expected.hasNext());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ArgReaderViewTest, testing::ValuesIn(kViewReadRows), rowName<ViewReadRow>);
@@ -267,4 +382,31 @@
     EXPECT_EQ(view.data(), bytes.constData() + 5);
 }
 
+TEST(ArgReaderInPlaceTest, NestedListIsReadFromTheOuterBytes)
+{
+    const QByteArray inner = argListBytes([](ArgList &l) {
+        l.addInt32(7);
+        l.addString(QStringLiteral("in"));
+    });
+    const QByteArray bytes = argListBytes([&inner](ArgList &l) {
+        l.addInt16(1);
+        l.addByteArray(inner);
+        l.addInt16(2);
+    });
+    ArgReader outerReader{QByteArrayView(bytes)};
+    EXPECT_EQ(outerReader.readInt16(), 1);
+    const QByteArrayView innerBytes = outerReader.readByteArrayView();
+    // 3 bytes for the Int16 item, then 5 before the payload of the byte array.
+    EXPECT_EQ(innerBytes.data(), bytes.constData() + 8);
+    ArgReader innerReader(innerBytes);
+    EXPECT_EQ(innerReader.readInt32(), 7);
+    EXPECT_EQ(innerReader.readString(), "in");
+    // A failure in the inner list stays there: the outer reader goes on behind the byte array.
+    EXPECT_FALSE(innerReader.readBool());
+    EXPECT_EQ(innerReader.errorText(), "Cannot read bool by index 2");
+    EXPECT_FALSE(outerReader.hasError());
+    EXPECT_EQ(outerReader.readInt16(), 2);
+    EXPECT_FALSE(outerReader.hasNext());
+}
+
 } // namespace
